Dragging an object whose plain text is available only as a stream over a sheet view shows a valid drop. The drop then pastes nothing, and pasting the same object fails with the general error. The drag feedback and the paste must agree. Plain text supplied in a stream should paste like text in global memory, and should win over a metafile picture in the same object, as other text does. An object that offers neither text nor a metafile picture in a medium the paste can read should be refused during the drag, not after the drop.

The drag side and the paste side ask a foreign data object two different questions. `AcceptsDrop` calls `IsFormatAvailable` with only a clipboard format. In that form the function builds a request that allows every medium, so it answers yes as soon as the source has the text or picture in any medium at all. `Fetch` is stricter: it fills the request with `FillFormatEtc`, which names exactly one medium per format, and that medium is `TYMED_HGLOBAL` for `CF_TEXT`.

A source that renders its text into an `IStream` falls between the two. This is legitimate in OLE data transfer. The format is the same and only the medium differs, and a program that generates text on demand has good reason to choose a stream. The user sees a drop cursor over the cells, releases the button and gets nothing.

Take an object whose only offer is `CF_TEXT` in `TYMED_ISTREAM`, holding the three bytes of `1`, a tab and `2`. Today both format checks in `AcceptsDrop` are made with every medium allowed, so the `CF_TEXT` one succeeds and the drag is accepted. On the drop, `Fetch` asks for `TYMED_HGLOBAL` and a correct source refuses. The picture request fails too, and `PasteFromDataObject` returns `SSErrorGeneral`. With the new code the first text request still fails, but the second one asks for the stream. The three bytes land in a zero-filled block of at least four bytes, and `PasteText` receives that block like any other.

One way out is to tighten only `AcceptsDrop`, so that stream text is refused up front. That would make the cursor honest, but it would leave an ordinary paste of the same object failing, although the object plainly offers text. I prefer to read the stream as well, and then to have the drag ask for exactly what the paste reads.

The rest of the paste path works on global blocks: `PasteText` takes an `HGLOBAL`. I therefore convert at the boundary and leave the parsing alone. `ReadStreamBlock` drains the stream into memory and copies the bytes into a block from `NewZeroBlock`, one byte larger than the data. The extra zero byte means the text is always terminated, whether or not the source wrote a NUL of its own.

Two details of reading streams matter. A source that has just written its data often hands the stream over with the position at the end, and reading from there would give an empty text. I seek to the start first and ignore the result, because a stream that cannot seek can still be read from where it stands. I also don't rely on `Stat` for the size, since not every stream implements it. Reading goes on in chunks until a read delivers zero bytes, so a short read in the middle does not cut the text.

A read that fails part way gives no block at all. Pasting the first half of a table would be worse than pasting nothing, because the user may not notice that rows are missing. In that case the text counts as unavailable and the picture gets its turn, just as it does when `GetData` refuses the text.

`FetchedMedium` needs some care, because one instance may now make two requests. At present a successful `GetData` sets `m_medium` even when the handle turns out to be null or the medium is of the wrong kind, and a second request would overwrite that without releasing it. I move the query and the fetch into `Take`, which first calls a private `Release`, and the destructor uses the same `Release`. Each medium is then let go exactly once.

After the stream is read, the instance releases it and holds the new block as a `TYMED_HGLOBAL` medium with no `pUnkForRelease`. `ReleaseStgMedium` then frees the block at the end of the scope, so no separate ownership rule is needed. If an allocation throws while the stream is being read, the stream medium is still recorded as present, and the destructor releases it.

On the drag side, `OffersPasteData` passes explicit requests to `IsFormatAvailable`: text in a global block, text in a stream, and the metafile picture in the medium `FillFormatEtc` names. I ask for the two text media separately instead of combining them in one mask, because those are the requests the paste makes. A source that compares the medium too literally then answers both sides the same way. An object that has text only in `TYMED_FILE` is accepted by the drag today and fails on the drop; with the new check it is refused while it is still being dragged.

The order of requests in the paste has one visible effect. An object with text only in a stream and also a metafile picture pastes the picture today, and will paste the text. That matches the contract of `PasteFromDataObject`, which promises the text first and the picture otherwise. Asking for the stream after the picture would keep the old result for that one mixture, but the medium would then decide which format wins. Text in global memory is still requested first, so sources that supply it that way see the same first request as before.

Collecting the bytes in a `std::vector` introduces a second kind of memory failure. `PasteFromDataObject` catches only `CSSMemoryException` today, so I add a handler for `std::bad_alloc` that returns the same `SSErrorNoMemory`. `CreateForCopy` already pairs these two handlers. This matters because the drop path starts in a call from OLE, where no C++ exception should escape.

The sheet view's own paste command also goes through `PasteFromDataObject`, so it gains stream text without any change of its own. Whether the check that enables that command asks with a matching request still has to be verified separately. The function keeps its signature, and an object with nothing readable still gives `SSErrorGeneral`.

Tests should use a small fake data object that answers only for the medium it is given. With stream-only text, the drag-over should report an effect, and the paste should return 0 and fill the cells. The same case should be repeated with the stream position left at the end and with a stream that returns its data in several short reads. Text offered only in `TYMED_FILE` should give `DROPEFFECT_NONE`. A stream whose read fails, next to a picture, should paste the picture, while a readable stream next to a picture should paste the text.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -55,20 +56,76 @@
     void* m_data;
 };
 
+/// The request for text in a stream, for sources that have it in no global block.
+FORMATETC StreamTextRequest() {
+    FORMATETC request;
+    FillFormatEtc(CF_TEXT, request);
+    request.tymed = TYMED_ISTREAM;
+    return request;
+}
+
+/// The bytes of `stream` and a NUL in a new global block (the caller's); null when the
+/// stream cannot be read to its end. Throws CSSMemoryException or std::bad_alloc.
+HGLOBAL ReadStreamBlock(IStream& stream) {
+    // A source may leave the position where its writing ended. A stream that cannot
+    // seek is read from where it stands.
+    const LARGE_INTEGER start{};
+    stream.Seek(start, STREAM_SEEK_SET, nullptr);
+    std::vector<char> bytes;
+    char chunk[4096];
+    for (;;) {
+        ULONG read = 0;
+        if (FAILED(stream.Read(chunk, sizeof chunk, &read)))
+            return nullptr;
+        if (read == 0)
+            break;
+        bytes.insert(bytes.end(), chunk, chunk + read);
+    }
+    HGLOBAL block = NewZeroBlock(bytes.size() + 1);
+    const LockedBlock locked(block);
+    if (locked.Data() == nullptr) {
+        ::GlobalFree(block);
+        throw CSSMemoryException();
+    }
+    if (!bytes.empty())
+        std::memcpy(locked.Data(), bytes.data(), bytes.size());
+    return block;
+}
+
 /// A medium fetched from a data object, released at the end of the scope.
 class FetchedMedium {
 public:
     FetchedMedium() = default;
     FetchedMedium(const FetchedMedium&) = delete;
     FetchedMedium& operator=(const FetchedMedium&) = delete;
-    ~FetchedMedium() {
-        if (m_present)
-            ::ReleaseStgMedium(&m_medium);
-    }
+    ~FetchedMedium() { Release(); }
     /// Whether `data` gives `format` in the medium FillFormatEtc names, with a handle.
     bool Fetch(IDataObject& data, CLIPFORMAT format) {
         FORMATETC request;
         FillFormatEtc(format, request);
+        return Take(data, request) && m_medium.hGlobal != nullptr;
+    }
+    /// Whether `data` gives text in a stream that can be read; the text is then held
+    /// in a global block in place of the stream. Throws as ReadStreamBlock does.
+    bool FetchStreamText(IDataObject& data) {
+        if (!Take(data, StreamTextRequest()) || m_medium.pstm == nullptr)
+            return false;
+        HGLOBAL block = ReadStreamBlock(*m_medium.pstm);
+        if (block == nullptr)
+            return false;
+        Release();
+        m_medium.tymed = TYMED_HGLOBAL;
+        m_medium.hGlobal = block;
+        m_present = true;
+        return true;
+    }
+    HGLOBAL Block() const { return m_medium.hGlobal; }
+
+private:
+    /// Whether `data` answers `request` with a medium of the kind asked for. What was
+    /// held before is released first.
+    bool Take(IDataObject& data, FORMATETC request) {
+        Release();
         if (data.QueryGetData(&request) != S_OK)
             return false;
         STGMEDIUM medium{};
@@ -76,14 +133,30 @@
             return false;
         m_medium = medium;
         m_present = true;
-        return (medium.tymed & request.tymed) != 0 && medium.hGlobal != nullptr;
-    }
-    HGLOBAL Block() const { return m_medium.hGlobal; }
-
-private:
+        return (medium.tymed & request.tymed) != 0;
+    }
+    void Release() {
+        if (m_present)
+            ::ReleaseStgMedium(&m_medium);
+        m_medium = STGMEDIUM{};
+        m_present = false;
+    }
+
     STGMEDIUM m_medium{};
     bool m_present = false;
 };
+
+/// Whether `data` offers text or a metafile picture in a medium PasteFromDataObject
+/// reads: the requests are the same, so a drag and its drop get the same answer.
+bool OffersPasteData(const DataObjectRef& data) {
+    FORMATETC text;
+    FillFormatEtc(CF_TEXT, text);
+    const FORMATETC streamText = StreamTextRequest();
+    FORMATETC picture;
+    FillFormatEtc(CF_METAFILEPICT, picture);
+    return data.IsFormatAvailable(CF_TEXT, &text) || data.IsFormatAvailable(CF_TEXT, &streamText) ||
+           data.IsFormatAvailable(CF_METAFILEPICT, &picture);
+}
 
 bool InsideRect(const CSSRect& rect, POINT point) {
     const RECT bounds = rect.ToRECT();
@@ -494,13 +567,15 @@
     try {
         {
             FetchedMedium text;
-            if (text.Fetch(*data, CF_TEXT))
+            if (text.Fetch(*data, CF_TEXT) || text.FetchStreamText(*data))
                 return PasteText(view, text.Block(), row, column, valuesOnly);
         }
         FetchedMedium picture;
         if (picture.Fetch(*data, CF_METAFILEPICT))
             return PastePicture(view, picture.Block(), row, column);
     } catch (const CSSMemoryException&) {
+        return SSErrorNoMemory;
+    } catch (const std::bad_alloc&) {
         return SSErrorNoMemory;
     }
     return SSErrorGeneral;
@@ -615,7 +690,7 @@
 bool ViewDropTarget::AcceptsDrop(DataObjectRef& data, POINT point, int& row, int& column) const {
     if (m_view == nullptr || data.GetInterface(false) == nullptr)
         return false;
-    if (!data.IsFormatAvailable(CF_TEXT) && !data.IsFormatAvailable(CF_METAFILEPICT))
+    if (!OffersPasteData(data))
         return false;
     if (!m_view->EnsureDeviceSetup())
         return false;
